Growing an area can go wrong without anyone hearing of it. When the old block is refused for release, because its guard is damaged, another owner holds it or the table does not know it, AreaGrow drops that result and still hands out a new block, so a refused area stays live with nobody pointing at it. Growing also fails when the table is full, although it adds no area. A grow should either succeed completely, keeping the area's number, or leave the old area untouched. AreaGrow then gives null, and AreaBufferGrow gives the actual reason.

AreaGrow today works as three loosely joined steps. It asks AreaAllocPtr for a second area, copies oldSize bytes across, and calls AreaFree on the old block. The last call returns an ErrCode, and AreaGrow ignores it. AreaFree has three reasons to refuse: kErrMemoryAllocErr for an unknown block, kErrMemoryOverflow for a damaged guard and kErrInternal for another owner. In the last two cases the old entry stays live.

The damaged guard is the case that matters most, because the guard bytes exist precisely to notice writes beyond the end. Growing is the moment when such a write is likely to surface, since the buffer has just been filled. AreaFree does notice it there, but the finding is thrown away and the caller receives a fresh block with an intact guard. All that remains is an area that nobody holds a pointer to, which a checked shutdown can list only by its owner tag.

Take an AreaBuffer owned by kOwnerRows with capacity 8, where some code has stored the byte 0x41 at offset 8, over the first guard byte. AreaBufferGrow to 16 currently allocates a new area, copies 8 bytes, gets kErrMemoryOverflow (180) from AreaFree inside AreaGrow, and returns 0. The buffer now points at the new block, and the damaged 8-byte area stays in the table. With the new code the same call returns 180, and buf.block and buf.capacity keep their values.

The second weakness comes from the same structure. Because the new block needs an entry of its own before the old one is given back, a grow needs a free entry for a moment. The table holds kAreaCount entries, which is 64. With all 64 live, growing one of them from 100 to 200 bytes makes AreaAlloc run through its loop and return kNone, so AreaGrow gives null and AreaBufferGrow reports kErrOutOfMemory (145). Memory may be plentiful, and the number of areas would not have changed.

Both problems go away if growing replaces the block under the entry that the area already has. In the full-table example the entry keeps its number and owner, its size becomes 200, bytes 0 to 99 are the old contents and bytes 100 to 199 are zero. No second entry is involved, so a full table no longer matters to an existing area.

The order of the steps is the important part. I want every check and the allocation to happen before anything in the table changes. GrowArea therefore first finds the entry and confirms that this owner may replace it, then ReplaceBlock obtains the new block, and only after that does it copy, free the old block and store the new pointer and size. An error at any point before the copy leaves the old area with its contents, its size and its number.

A smaller remedy would be to keep AreaGrow as it is, look at the result of AreaFree, and release the fresh area again when the old one is refused. That cures the stranded area, but it still needs a second entry, and it allocates and copies before it learns that the grow is not allowed. I prefer to ask first.

Another candidate is std::realloc, which would save a copy when the block can be extended in place. I decide against it because the header promises a new zero-filled area holding the old contents. With realloc the returned pointer may equal the old one, and the bytes after oldSize would need clearing separately. A separate malloc keeps the present contract, including the fact that a grow to the same size still moves the block.

To check without releasing, the three tests inside AreaFree have to be usable on their own. I move them into ClaimEntry, which keeps their order and their codes and hands back the entry number. AreaFree becomes that call followed by ReleaseEntry, so its results stay the same. This also guarantees that growing and releasing refuse a block for exactly the same reasons, which two copies of the tests could not promise for long.

Allocation needs a similar split. AreaAlloc currently mixes the search for a free entry with the malloc, the guard and the fill. NewBlock takes over the block part and FindFree the search. AreaAlloc still takes the first free entry, still gives its index with a null block when malloc fails, and still gives kNone when no entry is free. The fill value 255 keeps its meaning of leaving the bytes as allocated. The size of the guard gets a name, because the allocation, the copy and the comparison all have to agree on it.

Some details of AreaGrow must survive. A newSize below oldSize is still raised to oldSize. A null oldBlock still means that there is nothing to copy, so the grow takes a new area through AreaAllocPtr. An empty AreaBuffer depends on this for its first grow, and in that case a free entry is still required. A failure there is reported as kErrOutOfMemory, as it is now.

AreaBufferGrow can return an ErrCode, so it should not flatten every failure to kErrOutOfMemory. It calls GrowArea directly and passes the code on. AreaGrow can only give null, so its callers learn that the grow failed but not why. The variable lists grow their tables through it, and they probably treat null as lack of memory. That remains safe, because their old block is still valid when null comes back.

A caller that passes a block the table does not know, or one held by another owner, now gets null where it used to get a copy. I consider that right: the header describes the old area as released, and for such a block that never happened. The stable area number is the other visible difference, because a grown area used to take whichever entry was free first. Code that looks up an area by number with AreaGet now finds the grown block under the same number.

Tests should pin down the damaged guard, the other owner and the unknown block, each checking that AreaGrow gives null, that AreaBufferGrow gives the matching code and that AreaLive counts the same areas before and after. The guard test has to restore the damaged byte, so that the area can be released at the end. A further test should fill the table, grow one area and compare its number, its old bytes and its zeroed tail. The plain cases, a first grow from an empty buffer and a newSize below oldSize, deserve a check that they behave as before.

@@ -1,5 +1,5 @@
-// The memory-area table: allocation with guard bytes, checked release, growing, area buffers and
-// the shutdown that reports what was left.
+// The memory-area table: allocation with guard bytes, checked release, growing within an area's own
+// entry, area buffers and the shutdown that reports what was left.
 #include "runtime/text/mem_areas.h"
 
 #include <cstdlib>
@@ -12,12 +12,24 @@
 namespace rt {
 namespace {
 
-// Written just past each block's size and compared on release, to notice writes beyond the end.
+// Written just past each block's size and compared on release and before growing, to notice writes
+// beyond the end.
 const unsigned char kGuard[4] = {0x00, 0x21, 0x21, 0x00};
+constexpr std::size_t kGuardSize = sizeof(kGuard);
 
 // Holds kAreaCount entries from MemInit; an entry with a null block is free.
 MemArea* g_table = nullptr;
 std::uint16_t g_entries = 0;
+
+// Gives a block of size usable bytes with the guard right after them; the caller enters it in the
+// table. Fill 255 leaves the contents as allocated. Null when the memory cannot be had.
+unsigned char* NewBlock(std::uint32_t size, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(size) + kGuardSize));
+    if (block == nullptr) return nullptr;
+    if (fill != 255) std::memset(block, fill, size);
+    std::memcpy(block + size, kGuard, kGuardSize);
+    return block;
+}
 
 int FindBlock(const void* block) {
     if (block == nullptr) return -1;
@@ -26,6 +38,39 @@
     return -1;
 }
 
+// The first free entry, or -1 when the table is full or not set up.
+int FindFree() {
+    for (int i = 0; i < g_entries; ++i)
+        if (g_table[i].block == nullptr) return i;
+    return -1;
+}
+
+// Finds the entry of a block that owner may release or replace. Checks in order: unknown block,
+// damaged guard, other owner; *entry is set only when all pass, and the table is never changed.
+ErrCode ClaimEntry(std::uint16_t owner, const void* block, int* entry) {
+    int i = FindBlock(block);
+    if (i < 0) return kErrMemoryAllocErr;
+    const MemArea& a = g_table[i];
+    if (std::memcmp(a.block + a.size, kGuard, kGuardSize) != 0) return kErrMemoryOverflow;
+    if (a.owner != owner) return kErrInternal;
+    *entry = i;
+    return 0;
+}
+
+// Puts a new zeroed block of size bytes under live entry i, with the first keep bytes of the old
+// block copied in, and frees the old block. The entry keeps its number and owner; when the memory
+// cannot be had it keeps its old block too.
+ErrCode ReplaceBlock(int i, std::uint32_t keep, std::uint32_t size) {
+    unsigned char* fresh = NewBlock(size, 0);
+    if (fresh == nullptr) return kErrOutOfMemory;
+    MemArea& a = g_table[i];
+    std::memcpy(fresh, a.block, keep);
+    std::free(a.block);
+    a.block = fresh;
+    a.size = size;
+    return 0;
+}
+
 void ReleaseEntry(int i) {
     std::free(g_table[i].block);
     g_table[i] = MemArea{};
@@ -39,19 +84,12 @@
 // contents as allocated. A failed allocation still gives the index with a null block, so callers
 // check the block; a full table gives kNone.
 std::uint16_t AreaAlloc(std::uint16_t owner, std::uint32_t size, unsigned char fill) {
-    for (int i = 0; i < g_entries; ++i) {
-        if (g_table[i].block != nullptr) continue;
-        g_table[i].owner = owner;
-        g_table[i].size = size;
-        auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(size) + 4));
-        g_table[i].block = block;
-        if (block != nullptr) {
-            std::memcpy(block + size, kGuard, 4);
-            if (fill != 255) std::memset(block, fill, size);
-        }
-        return static_cast<std::uint16_t>(i);
-    }
-    return kNone;
+    int i = FindFree();
+    if (i < 0) return kNone;
+    g_table[i].owner = owner;
+    g_table[i].size = size;
+    g_table[i].block = NewBlock(size, fill);
+    return static_cast<std::uint16_t>(i);
 }
 
 void* AreaAllocPtr(std::uint16_t owner, std::uint32_t size) {
@@ -66,16 +104,13 @@
     return 0;
 }
 
-// Checks in order: unknown block, damaged guard, other owner; the entry is released only when all
-// pass.
+// The entry is released only when all checks of ClaimEntry pass; otherwise the area is kept and the
+// code of the first failed check given.
 ErrCode AreaFree(std::uint16_t owner, const void* block) {
-    int i = FindBlock(block);
-    if (i < 0) return kErrMemoryAllocErr;
-    MemArea& a = g_table[i];
-    if (std::memcmp(a.block + a.size, kGuard, 4) != 0) return kErrMemoryOverflow;
-    if (a.owner != owner) return kErrInternal;
-    ReleaseEntry(i);
-    return 0;
+    int i = -1;
+    ErrCode e = ClaimEntry(owner, block, &i);
+    if (e == 0) ReleaseEntry(i);
+    return e;
 }
 
 ErrCode AreaWrite(std::uint16_t owner, void* block, std::uint32_t offset, StrDesc d) {
@@ -89,17 +124,37 @@
     return 0;
 }
 
+namespace {
+
+// Grows an area within its own entry, so a full table does not matter; without an old block a new
+// area is taken. All checks and the allocation come before the first change to the old area, so an
+// error leaves it as it was. *grown receives the new block, or null with an error.
+ErrCode GrowArea(std::uint16_t owner, void* oldBlock, std::uint32_t oldSize, std::uint32_t newSize,
+                 void** grown) {
+    *grown = nullptr;
+    if (newSize < oldSize) newSize = oldSize;
+    if (oldBlock == nullptr) {
+        *grown = AreaAllocPtr(owner, newSize);
+        if (*grown == nullptr) return kErrOutOfMemory;
+        return 0;
+    }
+    int i = -1;
+    ErrCode e = ClaimEntry(owner, oldBlock, &i);
+    if (e == 0) e = ReplaceBlock(i, oldSize, newSize);
+    if (e != 0) return e;
+    *grown = g_table[i].block;
+    return 0;
+}
+
+}  // namespace
+
 // Never shrinks: a smaller newSize is raised to oldSize. The old bytes are copied into a new
-// zeroed block and the old one freed; on failure the old block stays and null is given.
+// zeroed block and the old one freed; the area keeps its number. When there is no memory, or
+// AreaFree would refuse the old block, the old block stays and null is given.
 void* AreaGrow(std::uint16_t owner, void* oldBlock, std::uint32_t oldSize, std::uint32_t newSize) {
-    if (newSize < oldSize) newSize = oldSize;
-    void* fresh = AreaAllocPtr(owner, newSize);
-    if (fresh == nullptr) return nullptr;
-    if (oldBlock != nullptr) {
-        std::memcpy(fresh, oldBlock, oldSize);
-        AreaFree(owner, oldBlock);
-    }
-    return fresh;
+    void* grown = nullptr;
+    GrowArea(owner, oldBlock, oldSize, newSize, &grown);  // null tells of any error
+    return grown;
 }
 
 // Walks from end - 1 down to first, so highestOwner gets the owner of the highest live entry. With
@@ -140,9 +195,11 @@
 
 ErrCode AreaBufferGrow(AreaBuffer& buf, std::uint16_t owner, std::uint16_t newCapacity) {
     // The block moves, so pointers given by earlier appends point at freed memory afterwards;
-    // capacity never drops.
-    void* grown = AreaGrow(owner, buf.block, buf.capacity, newCapacity);
-    if (grown == nullptr) return kErrOutOfMemory;
+    // capacity never drops. On an error buf stays as it was and the reason is given: no memory, or
+    // the code with which AreaFree would refuse the block.
+    void* grown = nullptr;
+    ErrCode e = GrowArea(owner, buf.block, buf.capacity, newCapacity, &grown);
+    if (e != 0) return e;
     buf.block = static_cast<unsigned char*>(grown);
     if (newCapacity > buf.capacity) buf.capacity = newCapacity;
     return 0;
